The checks that `backup` and `restore` make before they touch anything are partly written out more than once. Both spell out the same judgement of a file's kind. `backup` also asks twice whether something already stands at the target's name, resolves the target's path again for each of the registry's own names, and turns system error numbers into text in two places. Please state each of these once, so that a later change to a check cannot miss a copy. Messages, exit statuses and the order of the checks must stay as they are.

The opening of `backup` mixes two concerns: whether the registry is of the right kind, and whether the backup may take the name in `words.other`. Both are written inline, and `restore` repeats the first one in its loop over two files. None of this is wrong today. The weakness is that a rule such as "an empty reason means the file is acceptable" stands in two functions, and someone who adjusts one of them has to remember the other.

The two kind checks look identical, but they are not. `backup` judges `files.content()` and, when it refuses, names `words.file` in the message. `restore` judges `files.content()` and `words.other`, and names exactly the file it judged. `content()` gives the registry's own name or, after a crashed commit, the name of the backup that the commit left behind, so the two refusals can name different files for the same registry. A helper that takes only one path would change one of these messages without anyone noticing.

I therefore give the shared check two names: the file to judge and the name to show. `checkKind` returns `exitDone` or the status that `reportRefusal` gives, which matches how `readContentOf` is already used in `backup`. `restore` passes `*file` twice. That looks slightly redundant at the call, but it states openly that the judged name and the shown name are the same there. Making `backup` show `files.content()` as well would give a shorter signature, but it would alter a text that users read, and this work must not do that.

The target's rules form a unit of their own, so they go into `checkTarget`. At present one condition is `!words.force && ossPathExists(...)` and the next is `ossPathExists(...) && !ossIsFile(...)`. A reader has to combine the two to see that there are really three cases: nothing has the name, something has it and `--force` is absent, or something has it and `--force` is given. Asking about existence first and returning early when the name is free makes these cases visible, and the existence question is asked only once.

Two inputs show that the results agree. Suppose `words.other` is `copy.reg`, which exists as a plain file, and `words.force` is false. Today the first condition is true and `reportExisting` answers with `exitConflict`, which is 4. In `checkTarget` the name exists and force is absent, so the same call is made. Now suppose `words.other` is a directory and `words.force` is true. Today the first condition fails, the second holds, and the report says "it is no plain file" with `exitFailed`, which is 3. The new function passes the existence and force tests, finds no plain file, and gives the same report.

A dangling symbolic link deserves a thought, because `ossPathExists` counts it as existing while `ossIsFile` follows the link and gives false. With `--force` it is refused as no plain file both before and after. The one difference lies in timing: without `--force`, a directory that appears between today's two existence questions would be caught by the second one. With a single question, that case falls to the later rename, where `OSS_RC_FILE_EXISTS` is already handled as an existing backup. The present code has the same window right after its second question, so I accept this.

In `isOfRegistry`, `whole(path)` is evaluated inside the loop, up to five times, although `path` does not change. `whole` calls `weakly_canonical`, which consults the file system, so this is repeated work as well as noise. I compute it once before the loop and leave the comparison with each of the registry's names alone. The error code in `none` is never inspected between calls, so sharing the one result does not hide anything.

The last repetition is `std::strerror` around an error number, once after `file.write` and once after `file.name`. An overload of `reportUnwritten` that takes an `int` covers both. The string literal in `checkTarget` still selects the `std::string` overload, because a character pointer does not convert to `int`. The number from `ossFileLastError()` is still fetched before the report is built, so nothing in the report can overwrite it.

I leave the two reads of the backup in `restore` separate. They look like duplication, but they serve different purposes: the first fills `wanted`, and the second confirms that the file still holds the same bytes after its records were parsed. The files' names are also still checked at the top of each function, since that is a single line and needs `files` in scope anyway.

Tests should pin down what the reshaping could disturb. For `backup`, these are a target that is the registry itself, an existing file with and without `--force`, and a directory with `--force`, each with its message and status. The most valuable case is a registry of the wrong kind that exists only under the name a crashed commit left: `backup` must still name `words.file` in its refusal, while `restore` names the file that was judged.

@@ -84,9 +84,10 @@
     return std::filesystem::weakly_canonical(
         std::filesystem::absolute(std::filesystem::u8path(name), none), none);
   };
+  const std::filesystem::path asked = whole(path);
   for (const std::string* file :
        {&files.registry, &files.temporary, &files.corrupt, &files.lock, &files.backup}) {
-    if (whole(*file) == whole(path)) return true;
+    if (whole(*file) == asked) return true;
   }
   return false;
 }
@@ -100,6 +101,32 @@
   return reportFailure("the backup " + printable(path) + " cannot be written: " + why);
 }
 
+// The same with a system error number as the reason.
+int reportUnwritten(const std::string& path, int error) {
+  return reportUnwritten(path, std::string(std::strerror(error)));
+}
+
+// Whether `file` may be used as a registry of the kind. Gives exitDone, or after a refusal that
+// calls the file `shown` another exit status.
+int checkKind(const std::string& file, const std::string& shown, Kind kind, bool bigEndian) {
+  const std::string reason = reasonAgainst(file, kind, bigEndian);
+  return reason.empty() ? int{exitDone} : reportRefusal(shown, reason);
+}
+
+// Whether a backup may take the name words.other. Gives exitDone, or after a report another exit
+// status.
+int checkTarget(const RegistryFiles& files, const Words& words) {
+  if (isOfRegistry(files, words.other)) {
+    return reportUsage("the backup " + printable(words.other) +
+                       " has the name of the registry or of a file that its updates use");
+  }
+  if (!ossPathExists(words.other.c_str())) return exitDone;
+  if (!words.force) return reportExisting(words.other);
+  // Even with --force, a directory or device at that name is not replaced.
+  if (ossIsFile(words.other.c_str())) return exitDone;
+  return reportUnwritten(words.other, "it is no plain file");
+}
+
 }  // namespace
 
 // The checks run in order: the registry's names, its kind, that the target is not one of the
@@ -108,31 +135,24 @@
 int backup(Kind kind, const Words& words) {
   const RegistryFiles files(words.file);
   if (files.code != 0) return reportCode(files.code, words.file);
-  const std::string reason = reasonAgainst(files.content(), kind, words.bigEndian);
-  if (!reason.empty()) return reportRefusal(words.file, reason);
-  if (isOfRegistry(files, words.other)) {
-    return reportUsage("the backup " + printable(words.other) +
-                       " has the name of the registry or of a file that its updates use");
+  if (const int status = checkKind(files.content(), words.file, kind, words.bigEndian);
+      status != exitDone) {
+    return status;
   }
-  if (!words.force && ossPathExists(words.other.c_str())) return reportExisting(words.other);
-  // Even with --force, a directory or device at that name is not replaced.
-  if (ossPathExists(words.other.c_str()) && !ossIsFile(words.other.c_str())) {
-    return reportUnwritten(words.other, "it is no plain file");
-  }
+  if (const int status = checkTarget(files, words); status != exitDone) return status;
   Content content;
   if (const int status = readContentOf(words.file, content); status != exitDone) return status;
   // A registry that does not exist gives no backup.
   if (!content.isThere) return reportCode(GENREG_RC_NO_FILE, words.file);
   NewFile file(words.other);
   if (const int error = file.write(content.bytes, files.content()); error != 0) {
-    return reportUnwritten(words.other, std::strerror(error));
+    return reportUnwritten(words.other, error);
   }
   const unsigned int code = file.name(words.force);
   // Without --force a backup can appear between the existence check and the rename, and that case
   // is reported like an existing one.
   if (code == OSS_RC_FILE_EXISTS) return reportExisting(words.other);
-  return code == 0 ? int{exitDone}
-                   : reportUnwritten(words.other, std::strerror(ossFileLastError()));
+  return code == 0 ? int{exitDone} : reportUnwritten(words.other, ossFileLastError());
 }
 
 // Both files must pass the kind check. The backup is read, parsed as records to validate it, and
@@ -142,8 +162,8 @@
   const RegistryFiles files(words.file);
   if (files.code != 0) return reportCode(files.code, words.file);
   for (const std::string* file : {&files.content(), &words.other}) {
-    const std::string reason = reasonAgainst(*file, kind, words.bigEndian);
-    if (!reason.empty()) return reportRefusal(*file, reason);
+    const int status = checkKind(*file, *file, kind, words.bigEndian);
+    if (status != exitDone) return status;
   }
   std::string wanted;
   std::string again;
